When a swapped-in file has to be taken out again, the outcome can mislead. If the swap back fails, the failure of a ROM save should name where the displaced file remains. If a new-file write is undone, it must not report success.

SwapIn exchanges the temporary name with `place`, looks at what came out through `NameStatus`, and exchanges again when `refusal` objects or when `tookOut` is empty. Both ways out of that second exchange have a flaw. If it fails, `removeName` becomes false, which marks the name as finished with, although another program's file now sits under it. If it succeeds, the function returns `refused`, and that is an empty error code when the refusal had no objection to an empty `tookOut`.

Take a save where the exchange brings out a foreign file and `refusal` answers `RomErrc::romChanged`. If the second exchange fails, the caller gets `romChanged` today, but `removeName` is false, so `Discard` probably returns no name. ReplaceFile is documented to name a temporary name that had to be left, so this breaks its contract. With the new lines `removeName` stays true as long as something stands under the name. `temporary.identity` still describes our own file, so `Discard` should find a mismatch, leave the foreign file alone and return its name. I ask `NameStatus` again because the second exchange may have failed precisely because the name is gone, and then there is nothing to point the user to.

The other case concerns WriteNewFile, whose refusal probably accepts an empty status, since that normally means a free target. Suppose `NameStatus` fails once and the second exchange then succeeds: the target has its old file back, yet SwapIn returns an empty error, which reads as success. Now it returns `RomErrc::temporaryTaken`. I prefer this to making the refusal reject an empty status, because a target that does not exist yet must remain acceptable. If the second exchange fails in this case, the new file has normally stayed at `place`, so the empty error is still the right answer.

`BeforeSwap` still runs before the second exchange, so a test can use its second call to remove `place` and make that exchange fail. It should check that the error is `romChanged`, that `leftAlone` holds the temporary name, and that the foreign file is intact under it. The failed status lookup is harder to provoke, because no hook runs between the first exchange and `NameStatus`.

@@ -147,7 +147,9 @@
     return {};
 }
 
-// Swaps the new file in; what came out is judged by `refusal` and, refused, swapped back.
+// Swaps the new file in; what came out is judged by `refusal` and, refused or
+// not to be found, swapped back. What cannot go back stays under the temporary
+// name, which Discard then leaves and returns.
 template <typename Refusal>
 std::error_code SwapIn(TemporaryFile& temporary, const fs::path& place, Refusal refusal)
 {
@@ -158,10 +160,16 @@
         return failure;
     const auto tookOut = NameStatus(temporary.name);
     const std::error_code refused = refusal(tookOut);
-    if (!refused && tookOut)
+    if (!refused && tookOut) {
         temporary.identity = tookOut->identity;
-    else if (BeforeSwap(), RenameName(temporary.name, place, Rename::exchange))
-        temporary.removeName = false; // what came out stays, under our name
+        return {};
+    }
+    BeforeSwap();
+    // Swapped back, the new file is not in place, whatever `refusal` said.
+    if (!RenameName(temporary.name, place, Rename::exchange))
+        return refused ? refused : make_error_code(RomErrc::temporaryTaken);
+    // The identity is still the new file's, so what came out is never removed.
+    temporary.removeName = NameStatus(temporary.name).has_value();
     return refused;
 }
 
